The findings tests mostly fix the exact output of a scan with one worker. Several workers are compared with one only for JSON output, so a mistake in the order, the filtering or the baseline that needs several workers could go unnoticed. CI users rely on these results not depending on the worker count. Please have the exact vimgrep expectations for mixed encodings, `--exclude`, the `--skip` recipe and `--escapes` hold with one worker and with three. Also pin down that a baseline is written identically by both, and that `--check` reports the same new finding with both.

The four vimgrep expectations I am looking at all pass `-j1`: the scan of mixed encodings, the one with `--exclude`, the `--skip` recipe and the `--escapes` search. Each compares the whole output with an exact text, so each is a strong check of paths, order, columns and characters. However, each is a check of a single worker, and its text says nothing about what three workers would print.

The worker test covers part of that gap. It runs the tree under `w` once with `-j1` and once with `-j3`, and expects `one.out` to equal `three.out`. Both runs use `--format json` plus whatever option `labels` holds. It does not use vimgrep there, nor `--exclude`, `--skip` or `--escapes`, and it involves no baseline. A fault in one of those paths that needs more than one worker can therefore pass these checks.

The simplest remedy is to run the same expectation at both counts. I loop over `"-j1"` and `"-j3"`, pass the loop variable where the literal `-j1` stands now, and keep the expected text as it is. The worker test already uses these two counts, so no new option or value comes in. Nothing is lost either, because the one-worker run stays with all of its checks.

I considered comparing the `-j3` output with the `-j1` output, as the worker test does. That suits a generated tree, where writing out the expected text would be unwieldy. Here the exact text already exists, and checking each run against it is stronger, because a mistake common to both runs still fails. It also avoids repeating a long argument list for a second run. A shared helper would have to reach the fixture's `Run`, which is a protected member of `ScanProgram`, so it would need a callable passed in from every test. A short loop is easier to read.

The mixed-encoding scan shows the difference well. Its expected output lists `a b.txt`, then `u16.txt`, then `中.txt`, with three findings each. Suppose that with several workers the program printed the findings of `中.txt` first because that file was finished first. The present lines would still pass, since they only ask for `-j1`. Under the new lines the `-j3` pass compares the same nine-line text and fails, and the message names `-j3`. The three files also differ in encoding, so this case would catch decoding state that leaks between workers and changes a column such as 9 in `u16.txt:2:9`.

The other cases each add something of their own. With `--exclude`, the two lines to expect are `docs/y.txt` and then `keep.txt`, so the order across a folder boundary matters as well as the filtering. The `--skip` recipe also expects exit status 1, and a check whose status depended on the worker count would be a serious fault in CI. The `--escapes` search is given two files, `e` and `g`, as separate arguments, so with `-j3` there are more workers than files. That is a small edge case worth having.

The baseline needs its own case, because it is a file rather than standard output. I write it from `w` with `-j1`, keep its bytes, remove it, write it again with `-j3` and expect the same bytes. The removal matters: an update over an existing baseline probably takes the old entries into account, so the second run could look right merely because the first one was. I also look for the entry of `日本` in the bytes, because two empty baselines, or two missing ones, would compare equal as well.

After that, the baseline has to do its job at both counts. I add `w/d1/new.txt` holding `新增` and run `--check` with vimgrep output. Everything else in the tree was recorded, so the expected output is exactly one line, the path followed by `:1:1:新增`, with status 1. If a worker's findings were matched against the wrong file's entries, old findings would appear beside it or the new one would be missing. The exact comparison catches both. The new file is written only after both baselines exist, so it cannot be recorded by accident.

I compare only the exit status and standard output between the two counts, and the baseline's bytes. Standard error goes into the failure message where it helps, but I do not require it to be equal, since nothing in these lines promises that. I also stream the job count into the new checks, because a failure inside a loop otherwise does not say which pass it belongs to.

Only the tests need to change. The options are ones the program already takes, and `std::filesystem::remove` comes from the standard library. Each of the four scans runs once more, and the baseline case adds four runs on a tree that the test has already built. That is a modest cost for checking what a CI step depends on, and the assertions on the one-worker results remain as strict as they are now.

@@ -33,11 +33,15 @@
   dir_.Write("t/中.txt", "first\n" + line);
   dir_.Write("t/u16.txt", Transcode("UTF-16LE", "\xEF\xBB\xBF" "first\n" + line));
   const std::string t = dir_ / "t";
-  const Outcome vim = Run({"--encoding", "auto", "--format", "vimgrep", "-j1", t});
-  EXPECT_EQ(vim.status, 0) << vim.err;
-  EXPECT_EQ(vim.out, t + "/a b.txt:2:2:中文\n" + t + "/a b.txt:2:9:文字\n" + t + "/a b.txt:2:22:末\n" +
-                         t + "/u16.txt:2:9:中文\n" + t + "/u16.txt:2:19:文字\n" + t + "/u16.txt:2:43:末\n" +
-                         t + "/中.txt:2:8:中文\n" + t + "/中.txt:2:17:文字\n" + t + "/中.txt:2:31:末\n");
+  // One worker or several: the same lines in the same order.
+  for (const char* jobs : {"-j1", "-j3"}) {
+    const Outcome vim = Run({"--encoding", "auto", "--format", "vimgrep", jobs, t});
+    EXPECT_EQ(vim.status, 0) << jobs << ": " << vim.err;
+    EXPECT_EQ(vim.out, t + "/a b.txt:2:2:中文\n" + t + "/a b.txt:2:9:文字\n" + t + "/a b.txt:2:22:末\n" +
+                           t + "/u16.txt:2:9:中文\n" + t + "/u16.txt:2:19:文字\n" + t + "/u16.txt:2:43:末\n" +
+                           t + "/中.txt:2:8:中文\n" + t + "/中.txt:2:17:文字\n" + t + "/中.txt:2:31:末\n")
+        << jobs;
+  }
   EXPECT_FALSE(FileIsThere(platform::DriveFolder('c') + "/GlyphwellResult.txt"));  // --format writes no report
   EXPECT_FALSE(FileIsThere(Workbook()));
 
@@ -110,9 +114,11 @@
   dir_.Write("p/docs/x.min.txt", Gbk("压\n"));
   dir_.Write("p/docs/y.txt", Gbk("文\n"));
   const std::string p = dir_ / "p";
-  const Outcome excluded =
-      Run({"--format", "vimgrep", "--exclude", "vendor/", "--exclude", "*.min.txt", "-j1", p});
-  EXPECT_EQ(excluded.out, p + "/docs/y.txt:1:1:文\n" + p + "/keep.txt:1:1:留\n");
+  for (const char* jobs : {"-j1", "-j3"}) {
+    const Outcome excluded =
+        Run({"--format", "vimgrep", "--exclude", "vendor/", "--exclude", "*.min.txt", jobs, p});
+    EXPECT_EQ(excluded.out, p + "/docs/y.txt:1:1:文\n" + p + "/keep.txt:1:1:留\n") << jobs;
+  }
 
   dir_.Write("list", p + "/docs/y.txt" + std::string(1, '\0') + p + "/keep.txt" + std::string(1, '\0'));
   const Outcome listed = Run({"--format", "vimgrep", "--files-from", dir_ / "list", "-0", p + "/vendor"});
@@ -311,13 +317,16 @@
                  p + "/src/more.js"}).out,
             p + "/src/more.js:1:9:[string,log] 甲\n" + p + "/src/more.js:2:11:[string,i18n] 乙\n");
 
-  const Outcome recipe =
-      Run({"--check", "--format", "vimgrep", "--skip", "comment,log,i18n,test,locale", "-j1", p});
-  EXPECT_EQ(recipe.status, 1);
-  EXPECT_EQ(recipe.out, p + "/src/app.js:2:12:字符串\n" + p + "/src/gbk.js:1:6:乗\n" + p + "/src/more.js:1:9:甲\n" +
-                            p + "/src/more.js:2:11:乙\n" + p + "/src/page.html:1:11:属性\n" +
-                            p + "/src/page.html:1:19:文本\n" + p + "/src/page.html:2:18:脚本\n" +
-                            p + "/notes.txt:1:1:纯文本\n");
+  for (const char* jobs : {"-j1", "-j3"}) {
+    const Outcome recipe =
+        Run({"--check", "--format", "vimgrep", "--skip", "comment,log,i18n,test,locale", jobs, p});
+    EXPECT_EQ(recipe.status, 1) << jobs << ": " << recipe.err;
+    EXPECT_EQ(recipe.out, p + "/src/app.js:2:12:字符串\n" + p + "/src/gbk.js:1:6:乗\n" +
+                              p + "/src/more.js:1:9:甲\n" + p + "/src/more.js:2:11:乙\n" +
+                              p + "/src/page.html:1:11:属性\n" + p + "/src/page.html:1:19:文本\n" +
+                              p + "/src/page.html:2:18:脚本\n" + p + "/notes.txt:1:1:纯文本\n")
+        << jobs;
+  }
   EXPECT_EQ(Run({"--skip", "comments", "--check", p}).status, 2);  // no such label
   EXPECT_EQ(Run({"--context", p}).status, 2);                       // labels belong to findings
 
@@ -368,10 +377,13 @@
                                             "\"\\xe4\\xb8\\xad\" %E4%B8%AD \\4E2D\n"
                                             "&#20013;&#x6587; &#26159;\nplain \\n & 100%\n");
   const std::string g = dir_.Write("g.txt", Gbk("中") + "\\u6587\n");
-  const Outcome found = Run({"--format", "vimgrep", "--escapes", "-j1", e, g});
-  EXPECT_EQ(found.out, e + ":1:2:中文\n" + e + ":1:15:中\n" + e + ":1:18:文\n" + e + ":2:1:𠀀\n" + e + ":3:1:中\n" +
-                           e + ":3:10:中\n" + e + ":3:21:中\n" + e + ":4:2:中\n" + e + ":4:16:中\n" + e + ":4:26:中\n" +
-                           e + ":5:1:中\n" + e + ":5:9:文\n" + e + ":5:18:是\n" + g + ":1:1:中\n" + g + ":1:3:文\n");
+  for (const char* jobs : {"-j1", "-j3"}) {
+    const Outcome found = Run({"--format", "vimgrep", "--escapes", jobs, e, g});
+    EXPECT_EQ(found.out, e + ":1:2:中文\n" + e + ":1:15:中\n" + e + ":1:18:文\n" + e + ":2:1:𠀀\n" + e + ":3:1:中\n" +
+                             e + ":3:10:中\n" + e + ":3:21:中\n" + e + ":4:2:中\n" + e + ":4:16:中\n" + e + ":4:26:中\n" +
+                             e + ":5:1:中\n" + e + ":5:9:文\n" + e + ":5:18:是\n" + g + ":1:1:中\n" + g + ":1:3:文\n")
+        << jobs;
+  }
   const std::string json = Run({"--format", "json", "--escapes", e}).out;
   EXPECT_NE(json.find("\"line\":1,\"column\":18,\"character_column\":16,\"text\":\"文\""), npos) << json;
 
@@ -403,4 +415,19 @@
     EXPECT_NE(one.out.find("\"text\":\"日本\""), npos) << one.out;
     EXPECT_EQ(one.out, three.out) << labels;
   }
-}
+
+  // The baseline too: the same bytes written, the same new finding reported.
+  const std::string baseline = dir_ / "b.json";
+  ASSERT_EQ(Run({"--baseline", baseline, "--update-baseline", "-j1", dir_ / "w"}).status, 0);
+  const std::string written = ReadFileBytes(baseline);
+  EXPECT_NE(written.find("\"日本\": "), npos) << written;
+  std::filesystem::remove(baseline);  // written anew, not brought up to date
+  ASSERT_EQ(Run({"--baseline", baseline, "--update-baseline", "-j3", dir_ / "w"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(baseline), written);
+  const std::string added = dir_.Write("w/d1/new.txt", "新增\n");
+  for (const char* jobs : {"-j1", "-j3"}) {
+    const Outcome check = Run({"--baseline", baseline, "--check", "--format", "vimgrep", jobs, dir_ / "w"});
+    EXPECT_EQ(check.status, 1) << jobs << ": " << check.err;
+    EXPECT_EQ(check.out, added + ":1:1:新增\n") << jobs;
+  }
+}
